The in-process window transport used by the window layer's tests doesn't match the interface in `window_transport.h`. Its host class can't compile against that header, its client functions have different signatures, and reading the user-data word always waits up to 5 seconds. The host and the free client functions should match the header, honour the caller's timeout when waiting for an answer, and say why sending, posting or reading user data failed.

`WindowHost` declares `SetCaption` as returning `bool` and taking an optional `error`, and it has a pure virtual `SocketPath`. The stand-in overrides `SetCaption` with a `void` return and one parameter, which the compiler rejects, and it has no `SocketPath`, so `StubHost` would stay abstract anyway. The free functions fail more quietly. `FindWindowByCaption(const std::string&)`, for example, is a separate overload from the declared function with its `error` parameter, so a test calling the declared one would find no definition at link time.

The signatures alone are not enough, because the behaviour behind them is also wrong. `GetWindowUserData` passes a fixed 5000 to `Await`, whereas the header gives the caller a timeout in which a negative value waits as long as it takes. `Await` returns false both for an invalid future and for an expired wait, so its callers can't say which happened. I give `Await` the `error` pointer, since it is the one place that knows the difference, and both functions that wait for an answer then share the same texts. Having each caller inspect the future afterwards would duplicate that decision. `PostWindowMessage` doesn't wait, so it reports a missing window itself and ignores the timeout.

Take a window whose thread is not serving requests and a test that wants to wait 50 ms for its user data. At present the test has no way to pass 50, and the call returns false after 5000 ms without a reason. With the new lines the wait is 50 ms, the result is false, `*value` is untouched and `error` reads "the window did not answer in time". For an address whose caption is no longer registered, sending, posting and reading user data each return false at once with "no window has this caption".

Some parameters have nothing to do here. Re-entering a host in the map has no failure to report, so `SetCaption` returns true and leaves `error` alone. The header reserves the `error` of `FindWindowByCaption` for an unusable runtime folder, and this lookup uses no folder, so it stays unset as well. `SocketPath` returns the "in-process" marker that `FindWindowByCaption` now puts in its literal, and I let the lookup ask the host for it, because the header promises that both give the same address. The visible cost is that `GetWindowUserData` without a timeout now waits without limit. Called that way from the window's own thread it would hang, so the comment has to warn about it as the one on `SendWindowMessage` does.

A test should pin down that a short timeout on an unserved window returns false with the timeout text, and that a vanished window gives the other text for all three calls. It should also compare `SocketPath` with the address found by caption. `WindowConnection` is a separate class in the header, and whether any window-layer test needs it from this stand-in still has to be checked.

@@ -61,7 +61,7 @@
             if (fd >= 0) close(fd);
     }
 
-    void SetCaption(const std::string& caption) override
+    bool SetCaption(const std::string& caption, std::string*) override
     {
         std::lock_guard lock(g_registryMutex);
         // The caption is the key in the registry, so the host is taken out and entered again under
@@ -69,7 +69,11 @@
         Unregister();
         m_caption = caption;
         g_hosts.emplace(m_caption, this);
-    }
+        return true;
+    }
+
+    // There is no socket; clients find the host by its caption alone.
+    std::string SocketPath() const override { return "in-process"; }
 
     int PollDescriptor() const override { return m_pipe[0]; }
 
@@ -145,13 +149,18 @@
     return answer;
 }
 
-// Returns false when there was no host or the time ran out. A negative timeout waits without
-// limit. After a timeout the request stays queued and may still be handled.
-bool Await(std::future<LRESULT>& answer, LRESULT* out, int timeoutMs)
-{
-    if (!answer.valid()) return false;
-    if (timeoutMs >= 0 && answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
+// Returns false when there was no host or the time ran out; `error` then says which. A negative
+// timeout waits without limit. After a timeout the request stays queued and may still be handled.
+bool Await(std::future<LRESULT>& answer, LRESULT* out, int timeoutMs, std::string* error)
+{
+    if (!answer.valid()) {
+        if (error) *error = "no window has this caption";
         return false;
+    }
+    if (timeoutMs >= 0 && answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+        if (error) *error = "the window did not answer in time";
+        return false;
+    }
     const LRESULT value = answer.get();
     if (out) *out = value;
     return true;
@@ -173,34 +182,38 @@
 
 // The address holds only the caption, not the host. Each later call looks it up again and fails if
 // the window has gone by then.
-std::optional<WindowAddress> FindWindowByCaption(const std::string& caption)
+std::optional<WindowAddress> FindWindowByCaption(const std::string& caption, std::string*)
 {
     std::lock_guard lock(g_registryMutex);
-    if (g_hosts.find(caption) == g_hosts.end()) return std::nullopt;
-    return WindowAddress{"in-process", caption};
+    auto it = g_hosts.find(caption);
+    if (it == g_hosts.end()) return std::nullopt;
+    return WindowAddress{it->second->SocketPath(), caption};
 }
 
 // Must not be called without a timeout from the thread that serves the window: it would wait for
 // an answer only that thread can give.
-bool SendWindowMessage(const WindowAddress& window, const WindowMessage& msg, LRESULT* result, int timeoutMs)
+bool SendWindowMessage(const WindowAddress& window, const WindowMessage& msg, LRESULT* result, int timeoutMs,
+                       std::string* error)
 {
     std::future<LRESULT> answer = Submit(window, Request::Kind::Send, msg);
-    return Await(answer, result, timeoutMs);
-}
-
-bool PostWindowMessage(const WindowAddress& window, const WindowMessage& msg)
-{
-    // True means queued, not handled.
-    return Submit(window, Request::Kind::Post, msg).valid();
-}
-
-bool GetWindowUserData(const WindowAddress& window, uint32_t* value)
+    return Await(answer, result, timeoutMs, error);
+}
+
+bool PostWindowMessage(const WindowAddress& window, const WindowMessage& msg, int, std::string* error)
+{
+    // True means queued, not handled. There is no answer to wait for, so the timeout is unused.
+    if (Submit(window, Request::Kind::Post, msg).valid()) return true;
+    if (error) *error = "no window has this caption";
+    return false;
+}
+
+// Like SendWindowMessage, not to be called without a timeout from the window's own thread.
+bool GetWindowUserData(const WindowAddress& window, uint32_t* value, int timeoutMs, std::string* error)
 {
     std::future<LRESULT> answer = Submit(window, Request::Kind::UserData, {});
     LRESULT result = 0;
-    // Gives up after 5 seconds if the window's thread isn't serving requests. *value is then left
-    // unchanged.
-    if (!Await(answer, &result, 5000)) return false;
+    // On failure *value is left unchanged.
+    if (!Await(answer, &result, timeoutMs, error)) return false;
     if (value) *value = uint32_t(result);
     return true;
 }
